The calendar store tests read only one eleven-minute window around the briefing pass. As a result, several things the store promises go unchecked: one event per occurrence of a series with excluded dates left out, a meeting already under way, and a window with no events. The same goes for escaped or folded text, a missing title, an attendee who declines while the user accepts, and the answer to an access request with and without the registry. Please cover these against the real daemons, so that a regression shows up here. Existing checks must stay.

The set-up writes one calendar file, and everything read from it today lies in one narrow window. The probe polls `probe.events(kPass, kPass + 660)` until something comes back, and the test of the occurrences reads the same range. Those 660 seconds suit the briefing pass, but they exercise only a small part of what a calendar store has to get right.

The clearest example is `weekly-1`. It is written with `RRULE:FREQ=WEEKLY;COUNT=4` and a `DTSTART` seven days before `in6`, so it has four occurrences. The existing read sees one of them, and the check on `weekly.start` expects `kPass + 330`. A store that returned only the occurrence nearest to now, or ignored `COUNT`, would still pass.

The interface of the store promises more than that. An event is one occurrence, the identifier is shared by the occurrences of a series, and a read returns what overlaps the window. A read is an error only when no calendar could be read, a missing title is reported as none, and a request for access answers whether access is full. I want each of these promises pinned down against the real daemons, because a fake store can only repeat what its author believed.

The new data has to stay away from the window that the briefing pass uses. If I added meetings near `kPass`, the list of five ids would change, and the pass could offer more than two briefings. I therefore place the new events around `kLater`, four days after `kPass`. The all-day event ends on the date of `kPass + 2 * kDay`, so even a local time zone far from UTC does not stretch it to that day, and next week's occurrence of `weekly-1` falls three days after it.

Three events are enough. `long-1` runs from an hour before `kLater` to an hour after it and carries escaped text, a folded line, a tentative status and two attendees. `untitled-1` has nothing but its times. `daily-1` repeats three times with the second date excluded. I considered a separate calendar for these cases, but a second source would test the daemons' configuration more than the reading of events, and the set-up would then have to wait for two calendars.

For the series I read from eight days before `kPass` to 22 days after it. The starts expected for `weekly-1` are `kPass + 330` shifted by minus 7, 0, 7 and 14 days. A fifth weekly occurrence would start at 21 days plus 330 seconds, still inside that window, so a store that ignored `COUNT` would fail the comparison. Under the present checks the same fault goes unnoticed.

`daily-1` starts at `kLater + 600` with `COUNT=3` and an `EXDATE` one day later. The excluded date still counts towards the three, so exactly two starts remain: `kLater + 600` and the same time two days later. In the same wide read I also expect the single, all-day and long events once each, since an event that spans several days is still one occurrence.

The overlap case uses `long-1` with a window of one minute from `kLater`. The meeting began 3600 seconds earlier and continues for another hour, so it must be returned, and its start must be `kLater - 3600` rather than the edge of the window. `untitled-1` begins 300 seconds after `kLater` and `daily-1` 600 seconds after it, so the only id expected is `long-1`.

A window with no events deserves its own check because the interface separates it from failure. I read three of them: three days after `kPass`, the day of the excluded date, and 30 days after `kPass`, when both series are over. Each read has to succeed and return an empty list. I keep these windows well clear of any event's start or end, because whether a shared boundary second counts as overlap is not something I want to fix by accident.

The text case checks what the iCalendar format requires of a reader. `SUMMARY:Plans\, dates\; budget` must arrive as `Plans, dates; budget`. The location is folded after its comma, and unfolding removes the line break and exactly one space, which gives `Room 5, north wing`. The titles read today, such as `Weekly sync`, contain nothing that needs unescaping, so they cannot reveal a store that passes the raw text through.

The attendee flags need the opposite combination to the existing one. In `declined-1` the user is also the one who declines, so `current_user` and `declined` are either both true or both false for every attendee. A store that copied one flag into the other would pass. In `long-1` the user has accepted and Park has declined, so I expect true and false for the first and false and true for the second.

The request for access answers through a callback, which may run on any thread. A plain local variable captured by reference would therefore be a data race, and a dangling reference if the answer came after the helper had given up. A promise held by a `shared_ptr` avoids both problems, and a bounded wait turns a missing answer into an empty optional instead of a hang. With the registry running I expect true. On the empty bus I expect false within the same 2500 ms that the neighbouring read is allowed, and I make that request in the existing test so that it uses the bus already set up there.

Reads are not relied on for their order, so the sorting and the collection of ids move into one helper that also sorts by start. That leaves the five ids expected by the existing test as they are, since they are all different, and it gives the new tests the same fixed positions. The offsets in days now share `kDay`, whose value is the 86400 written there today, so the times of `allday-1` and `weekly-1` do not move.

The set-up does not need a second wait. All events are in the same calendar file, so once the window around `kPass` returns something, the later events should be loaded as well. The comment there speaks of the window the tests use, which stops being accurate once the tests read several, so I reword it to give this reason. The comment at the top of the file also has to mention access.

@@ -1,13 +1,17 @@
 // The desktop's calendars through Evolution Data Server: its source registry and calendar factory run on a private
-// session bus over a temporary home whose local calendar holds a few events. What the store reads of them, one pass
-// of the meeting briefings over it, and a bus without the registry.
+// session bus over a temporary home whose local calendar holds a few events. What the store reads of them in several
+// windows of time and answers about access, one pass of the meeting briefings over it, and a bus without the registry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "platform/linux/eds_calendar_store.hpp"
 #include "tests/integration/startup/startup_fixture.hpp"
@@ -47,6 +51,39 @@
 // Event times and read windows are offsets from this one value, so they stay in step however long
 // the daemons take to start.
 const std::int64_t kPass = kT + 60;
+constexpr std::int64_t kDay = 86400;
+// The middle of a second group of events. Four days on, they are out of reach of the briefing pass, the all-day
+// event is over in every time zone, and the weekly meeting is not yet due again.
+const std::int64_t kLater = kPass + 4 * kDay;
+
+// Sorts by id, and the occurrences of one event by start, because the order of a read is not relied on. Answers the
+// ids in the new order, with "?" for an event without one.
+std::vector<std::string> sort_by_id(std::vector<CalendarEvent>& events) {
+  std::sort(events.begin(), events.end(),
+            [](const auto& a, const auto& b) { return std::tie(a.id, a.start) < std::tie(b.id, b.start); });
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e.id.value_or("?"));
+  return ids;
+}
+
+// The starts of the occurrences that share `id`, earliest first; -1 stands for an occurrence without a start.
+std::vector<std::int64_t> starts_of(const std::vector<CalendarEvent>& events, const std::string& id) {
+  std::vector<std::int64_t> starts;
+  for (const auto& e : events)
+    if (e.id == id) starts.push_back(e.start.value_or(-1));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// What a request for access answers, or nothing when no answer comes. The answer may arrive on any thread, even
+// after the wait is over, so the callback shares ownership of the promise.
+std::optional<bool> requested_access(platform::EdsCalendarStore& store) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto heard = answer->get_future();
+  store.request_full_access([answer](bool granted) { answer->set_value(granted); });
+  if (heard.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return heard.get();
+}
 
 // The daemons and their home, once per test program.
 class EdsTest : public ::testing::Test {
@@ -73,16 +110,29 @@
                                           "ATTENDEE;CN=Kim:mailto:kim@example.org\r\n"
                                           "ATTENDEE:mailto:nameless@example.org\r\n"
                                           "ATTENDEE;CN=Lee:mailto:lee@example.org\r\n") +
-                   vevent("allday-1", "DTSTART;VALUE=DATE:" + date(kPass - 86400) + "\r\nDTEND;VALUE=DATE:" +
-                                          date(kPass + 2 * 86400) + "\r\nSUMMARY:Holiday\r\n") +
+                   vevent("allday-1", "DTSTART;VALUE=DATE:" + date(kPass - kDay) + "\r\nDTEND;VALUE=DATE:" +
+                                          date(kPass + 2 * kDay) + "\r\nSUMMARY:Holiday\r\n") +
                    vevent("cancelled-1", "DTSTART:" + utc(kPass + 240) + "\r\nDTEND:" + utc(kPass + 1200) +
                                              "\r\nSUMMARY:Dropped\r\nSTATUS:CANCELLED\r\n") +
-                   vevent("weekly-1", "DTSTART:" + utc(in6 - 7 * 86400) + "\r\nDTEND:" + utc(in6 - 7 * 86400 + 900) +
+                   vevent("weekly-1", "DTSTART:" + utc(in6 - 7 * kDay) + "\r\nDTEND:" + utc(in6 - 7 * kDay + 900) +
                                           "\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Weekly sync\r\n") +
                    vevent("declined-1", "DTSTART:" + utc(kPass + 300) + "\r\nDTEND:" + utc(kPass + 900) +
                                             "\r\nSUMMARY:Skipped\r\n"
                                             "ATTENDEE;CN=Me;PARTSTAT=DECLINED:mailto:ME@Example.org\r\n"
                                             "ATTENDEE;CN=Park;PARTSTAT=ACCEPTED:mailto:park@example.org\r\n") +
+                   // Under way at kLater. The location is folded: the line break and one space after it go away.
+                   vevent("long-1", "DTSTART:" + utc(kLater - 3600) + "\r\nDTEND:" + utc(kLater + 3600) +
+                                        "\r\nSUMMARY:Plans\\, dates\\; budget\r\n"
+                                        "LOCATION:Room 5\\,\r\n  north wing\r\n"
+                                        "STATUS:TENTATIVE\r\n"
+                                        "ATTENDEE;CN=Me;PARTSTAT=ACCEPTED:mailto:me@example.org\r\n"
+                                        "ATTENDEE;CN=Park;PARTSTAT=DECLINED:mailto:park@example.org\r\n") +
+                   vevent("untitled-1",
+                          "DTSTART:" + utc(kLater + 300) + "\r\nDTEND:" + utc(kLater + 900) + "\r\n") +
+                   // Three days in a row, the second of which is excluded.
+                   vevent("daily-1", "DTSTART:" + utc(kLater + 600) + "\r\nDTEND:" + utc(kLater + 900) +
+                                         "\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEXDATE:" + utc(kLater + kDay + 600) +
+                                         "\r\nSUMMARY:Stand-up\r\n") +
                    "END:VCALENDAR\r\n");
     // The local calendar has no address of its own: the user's comes from a mail identity.
     write_file(config / "evolution/sources/me.source",
@@ -110,8 +160,9 @@
         << read_file(h / "registry.log");
     factory_ = new Child(Child::spawn({std::string(kLibexec) + "evolution-calendar-factory"}, env, h / "factory.log",
                                       h / "factory.log"));
-    // Reads the window the tests use until events come back, so that no test meets a calendar that
-    // is still loading.
+    // Reads the window around kPass until events come back, so that no test meets a calendar that
+    // is still loading. The events of the other windows are in the same file, so one wait is
+    // enough for all of them.
     ASSERT_TRUE(eventually(
         [&] {
           auto events = probe.events(kPass, kPass + 660);
@@ -147,11 +198,8 @@
   platform::EdsCalendarStore store;
   auto events = store.events(kPass, kPass + 660);
   ASSERT_TRUE(events) << events.error().text();
-  // The order of the read is not relied on. Sorting by id fixes the positions that the references
-  // below pick out.
-  std::sort(events->begin(), events->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  std::vector<std::string> ids;
-  for (const auto& e : *events) ids.push_back(e.id.value_or("?"));
+  // Sorting fixes the positions that the references below pick out.
+  const auto ids = sort_by_id(*events);
   // Fatal on a mismatch, since the lines below index five elements. Cancelled and declined events
   // are expected here too: the store reports them with flags and leaves it to the briefing pass to
   // skip them.
@@ -174,9 +222,72 @@
   // The start is that of the occurrence inside the window, not the series' DTSTART a week before.
   EXPECT_EQ(weekly.start, kPass + 330) << "this week's occurrence";
   EXPECT_EQ(weekly.title, "Weekly sync");
+  EXPECT_FALSE(weekly.all_day || weekly.cancelled);
   // Both flags are set for Me alone, whose address is the mail identity's and whose PARTSTAT is
   // DECLINED.
   EXPECT_EQ(declined.attendees, (std::vector<CalendarAttendee>{{"Me", true, true}, {"Park", false, false}}));
+}
+
+TEST_F(EdsTest, ASeriesGivesOneEventPerOccurrence) {
+  platform::EdsCalendarStore store;
+  // Wide enough for a fifth weekly occurrence, 21 days on, if COUNT were ignored.
+  auto events = store.events(kPass - 8 * kDay, kPass + 22 * kDay);
+  ASSERT_TRUE(events) << events.error().text();
+  const std::int64_t weekly = kPass + 330;
+  EXPECT_EQ(starts_of(*events, "weekly-1"),
+            (std::vector<std::int64_t>{weekly - 7 * kDay, weekly, weekly + 7 * kDay, weekly + 14 * kDay}));
+  // The excluded date still counts towards COUNT=3, so no later day takes its place.
+  EXPECT_EQ(starts_of(*events, "daily-1"),
+            (std::vector<std::int64_t>{kLater + 600, kLater + 2 * kDay + 600}));
+  // An event that does not recur comes once, even when it lasts for days.
+  for (const char* id : {"allday-1", "single-1", "long-1"}) EXPECT_EQ(starts_of(*events, id).size(), 1u) << id;
+}
+
+TEST_F(EdsTest, AMeetingUnderWayIsReadWithItsOwnStart) {
+  platform::EdsCalendarStore store;
+  // The meeting began an hour before this minute and ends an hour after kLater; the others begin
+  // later.
+  auto events = store.events(kLater, kLater + 60);
+  ASSERT_TRUE(events) << events.error().text();
+  ASSERT_EQ(sort_by_id(*events), (std::vector<std::string>{"long-1"}));
+  EXPECT_EQ(events->front().start, kLater - 3600) << "not cut to the window";
+}
+
+TEST_F(EdsTest, AWindowWithoutEventsIsEmptyAndNoError) {
+  platform::EdsCalendarStore store;
+  // A day between the two groups of events, the excluded date of the daily series, and a day after
+  // both series have ended.
+  for (const std::int64_t from : {kPass + 3 * kDay, kLater + kDay, kPass + 30 * kDay}) {
+    auto events = store.events(from, from + 1200);
+    ASSERT_TRUE(events) << events.error().text();
+    EXPECT_TRUE(events->empty()) << (from - kPass) / kDay << " days after the pass";
+  }
+}
+
+TEST_F(EdsTest, TextAnswersAndAMissingTitleComeThrough) {
+  platform::EdsCalendarStore store;
+  auto events = store.events(kLater, kLater + 660);
+  ASSERT_TRUE(events) << events.error().text();
+  ASSERT_EQ(sort_by_id(*events), (std::vector<std::string>{"daily-1", "long-1", "untitled-1"}));
+  const CalendarEvent& tentative = (*events)[1];
+  const CalendarEvent& untitled = (*events)[2];
+
+  // The backslashes and the fold belong to the file format, not to the text.
+  EXPECT_EQ(tentative.title, "Plans, dates; budget");
+  EXPECT_EQ(tentative.location, "Room 5, north wing");
+  EXPECT_FALSE(tentative.all_day || tentative.cancelled) << "tentative is not cancelled";
+  // The two flags are independent: here the user comes and someone else has declined.
+  EXPECT_EQ(tentative.attendees, (std::vector<CalendarAttendee>{{"Me", true, false}, {"Park", false, true}}));
+
+  EXPECT_FALSE(untitled.title.has_value()) << untitled.title.value_or("");
+  EXPECT_EQ(untitled.start, kLater + 300);
+  EXPECT_TRUE(untitled.attendees.empty());
+}
+
+TEST_F(EdsTest, ARequestForAccessIsGrantedWhileTheRegistryAnswers) {
+  platform::EdsCalendarStore store;
+  EXPECT_EQ(store.authorization_status(), platform::kCalendarFullAccess);
+  EXPECT_EQ(requested_access(store), std::optional<bool>{true});
 }
 
 TEST_F(EdsTest, APassOffersTheSingleAndTheRecurringMeeting) {
@@ -231,6 +342,11 @@
   // call returns in time.
   EXPECT_TRUE(!events || events->empty());
   EXPECT_LT(std::chrono::steady_clock::now() - read_start, 2500ms);
+
+  // A request is answered too, with a refusal, and does not wait for a registry to appear.
+  const auto request_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(requested_access(store), std::optional<bool>{false});
+  EXPECT_LT(std::chrono::steady_clock::now() - request_start, 2500ms);
 }
 
 }  // namespace
